If the owner window is minimized when the copy progress window is due to appear, the progress window is placed off screen and stays there after the owner is restored. It should instead appear centred once the owner is back, so the clerk can follow the copy.

Poll counts timer ticks in state.Ticks and calls ShowOver when the incremented count equals TicksBeforeShown, which is the tenth tick. The test is an equality, so there is exactly one chance to place the window, and nothing checks what state the owner is in at that moment. Windows parks a minimized top-level window at about -32000, -32000. ShowOver centres over the owner, probably from its window rectangle, so it then puts the progress window far outside every monitor. Restoring the owner does not help, because the count has passed ten and no later tick positions the window again. The menu opens this window with itself as the owner, and a user can easily minimize the menu as a copy begins.

I want the decision to wait until the owner has a real position. Centring over the owner's restored rectangle would give sensible coordinates, but it would raise a popup for a program the user has just put away. Relaxing the equality to at-least would need a further flag to stop the window being placed again on every tick. Holding the count one short of TicksBeforeShown while IsIconic is true for the owner needs no new state and keeps the equality as the single trigger.

Take state.Ticks at 9 with the owner minimized. Today the tick raises it to 10 and ShowOver runs against the parked owner. With the change, Poll returns with the count still at 9, and the first tick that finds the owner restored raises it to 10 and shows the window. If the owner is minimized at a count of 3, the count still goes to 4 as before, because only the last step waits. An owner that is not minimized at the tenth tick gets the window on that tick, as today.

The check belongs after the value comparison, so state.Value keeps following the copy during the wait and the bar is current when the window appears. The header comment promises the tenth tick without exception, so it has to mention the wait. A test should minimize the owner, let well over ten ticks pass and check that the progress window is still hidden, then restore the owner and check that the window becomes visible and centred over it.

@@ -1,8 +1,9 @@
 /*
  * Shows a copy's progress in a popup that is created hidden and polls the caller's permille
  * function on a 50 ms timer, on the window's own thread. Each tick clamps the value and repaints
- * only when it changed. On the tenth tick the window is centred over its owner and shown. WM_CLOSE
- * is ignored, so only Close ends the window.
+ * only when it changed. On the tenth tick the window is centred over its owner and shown; if the
+ * owner is minimized then, that waits for the first tick that finds it restored. WM_CLOSE is
+ * ignored, so only Close ends the window.
  */
 #include "CopyProgress.h"
 
@@ -73,6 +74,11 @@
     state.Value = value;
     InvalidateRect(window, nullptr, FALSE);
   }
+  // A minimized owner is parked far off the screen, and a window centred over it would stay out
+  // there after the owner is restored. The count waits one short of the showing tick until the
+  // owner has its place back.
+  if (state.Ticks == TicksBeforeShown - 1 && IsIconic(GetWindow(window, GW_OWNER)))
+    return;
   // The test is equality, not at-least, so the window is shown on one tick only.
   if (++state.Ticks == TicksBeforeShown)
     ShowOver(window);
